The read-only output view lets the keyboard copy the selection and select the whole text, but not select a part of it. Anyone who works without a mouse therefore has to copy everything to get at a few lines. Shift+Left and Shift+Right should extend the selection by one character, Shift+Up and Shift+Down by one row as drawn, and the platform's shortcuts for selecting to the start or end of the document should reach that far. The view should scroll to keep the moving end in sight. Surrogate pairs and CRLF line breaks should count as one character when stepping left or right.

Today keyPressEvent tests for four standard sequences: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Any other key goes to QAbstractScrollArea, which turns arrow and page keys into scroll bar steps. SelectAll is therefore the one key that changes the selection, and it takes the whole text. Shift with an arrow reaches the base class, which knows nothing of the anchor and position and at most scrolls.

The model already has what is needed. The anchor is the fixed end of the selection and the position is the moving one, so extending by keyboard means calling setSelection with the same m_anchor and a new position, then scrollToOffset. Going through setSelection matters because it is meant to be the single way to change the selection, and it probably also informs assistive technology. Its comment names mouse, menu and assistive technology as its users, so the keyboard has to join that list.

I match QKeySequence standard keys such as SelectNextChar and SelectNextLine instead of testing for Key_Right with the Shift modifier. The neighbouring branches do the same, and it leaves the choice of keys to the platform, which matters most for the document ends. Plain arrows and the page keys keep going to the base class. The comment there has to say that it handles the remaining ones, since Shift with an arrow no longer arrives.

A step to the side cannot simply add or subtract 1. Take the text "a\r\nb" with anchor and position both at 1. Under the present lines Shift+Right leaves the selection empty at 1. A bare increment would put the position at 2, between the carriage return and the line feed, and copying would then yield half a line break. The new stepFrom sees that offset 2 parts the two and returns 3. A second press gives 4, the end of the text, and a third stays there because of the clamp. Surrogate pairs are treated alike in both directions. A combining mark still counts as a step of its own, which I accept.

For a step up or down, the simplest way would be to carry the column number over. A tab takes one column of the text but several on screen, so the position would jump sideways. I instead lay out both rows with prepare, read the x of the position with cursorToX, and ask the other row for the nearest cursor with xToCursor. That costs two short layouts per key press, independent of the length of the text.

Take "alpha\nbe\ngamma" in a view wide enough not to cut these lines, with both ends of the selection at 4. The rows start at 0, 6 and 9. Shift+Down changes no selection today. With the new lines the x of column 4 lies beyond "be", so the position becomes 8 and the selected text is "a\nbe". Another press starts from column 2 and lands on 11. The earlier column 4 is not remembered. That would need extra state kept between key presses and reset by every other selection change, which is more than this feature deserves.

Two edges need care. A row cut at the width ends at the very offset where the following row starts, so landing at its end would really mean the row after it. In that case the position goes back one character and stays in the intended row. Past the first or last row there is no row to go to, so the position moves to the start or end of the text. This also makes it possible to finish a selection in the last row with Shift+Down.

Tests should send key events and compare selectionAnchor and selectionPosition: the CRLF and three-row examples, a surrogate pair crossed in both directions, a cut line, and Shift+Up in the first row. One more should extend below the last visible row and check that firstVisibleRow follows. The existing tests call selectAll and setSelection directly, and neither changes its behaviour.

@@ -36,6 +36,20 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The offset one character before (-1) or after (1) `offset`, within the text. The halves of a
+// surrogate pair, and the two characters of a "\r\n" line break, are stepped over together.
+qsizetype stepFrom(const QString &text, qsizetype offset, int step)
+{
+    const qsizetype next = std::clamp<qsizetype>(offset + step, 0, text.size());
+    if (next == 0 || next == text.size())
+        return next;
+    const QChar before = text.at(next - 1);
+    const QChar after = text.at(next);
+    const bool parted = (before.isHighSurrogate() && after.isLowSurrogate())
+                        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+    return parted ? next + step : next;
 }
 
 // The most characters one change event carries: a larger change is told as
@@ -535,9 +549,9 @@
     viewport()->update();
 }
 
-// The one way for mouse, menu and assistive technology to change the selection. The anchor is the
-// fixed end and the position the moving one, so the anchor may be the larger; code that needs a
-// range sorts the two.
+// The one way for mouse, keyboard, menu and assistive technology to change the selection. The
+// anchor is the fixed end and the position the moving one, so the anchor may be the larger; code
+// that needs a range sorts the two.
 void PlainTextOutputView::setSelection(qsizetype anchor, qsizetype position)
 {
     const qsizetype anchorBefore = m_anchor;
@@ -674,6 +688,29 @@
 
 void PlainTextOutputView::keyPressEvent(QKeyEvent *event)
 {
+    // Moves the position, leaves the anchor, and brings the new position into view.
+    const auto extendTo = [this](qsizetype position) {
+        setSelection(m_anchor, position);
+        scrollToOffset(m_position);
+    };
+    // The offset one row above (-1) or below (1) the position. It goes by the distance from the
+    // left and not by the column, as a tab is one character but several columns wide.
+    const auto besideRow = [this](int step) -> qsizetype {
+        const qsizetype from = rowOf(m_position);
+        const qsizetype to = from + step;
+        if (to < 0 || to >= rowCount())
+            return to < 0 ? 0 : m_text.size();
+        QTextLayout source;
+        prepare(source, from);
+        QTextLayout target;
+        prepare(target, to);
+        const qreal x = source.lineAt(0).cursorToX(int(std::min(m_position, rowEnd(from)) - rowStart(from)));
+        const qsizetype offset = rowStart(to) + target.lineAt(0).xToCursor(x);
+        // The end of a row cut at the width is already the start of the row after it.
+        const bool inNextRow = to + 1 < rowCount() && offset == rowStart(to + 1);
+        return inNextRow ? stepFrom(m_text, offset, -1) : offset;
+    };
+
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -683,9 +720,21 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extendTo(stepFrom(m_text, m_position, -1));
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        extendTo(stepFrom(m_text, m_position, 1));
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extendTo(besideRow(-1));
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extendTo(besideRow(1));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(m_text.size());
     } else {
-        // The base class turns arrow and page keys into scroll bar steps, which are whole rows
-        // here.
+        // The base class turns the remaining arrow and page keys into scroll bar steps, which are
+        // whole rows here.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
